The trace tests do not cover a debug level that rises while an operation is already running. An operation entered with tracing off has written no opening brace, so it must not write a closing one later, or the braces in the log no longer pair up. Please pin this down for leaving by normal return and by exception, with operations called after the rise still traced in full.

KV_TRACE decides on entry whether an operation is traced. If the info level is on, the scope object holds a selector and writes both braces. If it is off, the object holds none, and its destructor has nothing to write. The pairing of braces therefore rests on the exit following the decision made at entry, not the level in force when the scope ends. The check on an empty `log.traces()` just before `ASelectorIsNoFormat` does not test that, because it looks at operations that begin and end with traces off.

The two rules differ only when the level changes inside the scope. Suppose the log is on at level 6, which has the error and dump bits but not the info bit, and the level becomes 1 during the operation. A destructor that asked the level again would write a closing brace with no opening one. With a constant level 6, both rules give an empty list, so a regression of that kind would pass unnoticed.

I want a helper that raises the level itself, because the change has to happen between its own KV_TRACE and the end of its scope. `raisesLevelInside` assigns `diag::kInfoLevel` to `logDebugLevel`, which the debug log header already declares. Rewriting the debug list halfway through would not do, since setup reads it once per process. Starting at level 6 rather than with the log off matters too: setup then has a log to open, so records written after the rise should reach the file. The helper next calls `returnsEarly(1)`, whose pair of braces proves that tracing really came on. Without that call, an empty list could just as well mean that the new level had no effect.

For `raisesLevelInside(false)` starting at level 6, I expect exactly `{ -[Thing returnsEarly:]` and `} -[Thing returnsEarly:]`, and `namesAsked` stays 0 because the class name is not evaluated on entry or on exit. A destructor that checked the level again would add a third entry, `} -[MainPDE3 raisesLevelInside:]`, and fail the comparison. For `raisesLevelInside(true)` the helper throws `std::runtime_error` after the inner call, and the expected list is the same two entries. Stack unwinding runs the same destructor, but it is a separate way out, so it deserves its own test. Each test switches the log on at level 6 for itself, so the raised level of one does not decide the start of the other, provided the fixture resets the log state, as its description says.

I leave the opposite change, a level that falls inside a traced operation, out of these tests. Whether the closing brace is still written there depends on what `writeTrace` does with the level, which has to be checked first. The rising case follows from the scope object alone, so it can be stated firmly, and nothing in the tracing code has to change for it.

@@ -53,6 +53,17 @@
     KV_TRACE({nameOfClass(), "PPDOptionKeyValueDidChange:ppdChoice:"});
 }
 
+// Begins under whatever level is set and lets traces through from then on.
+void raisesLevelInside(bool fails)
+{
+    KV_TRACE({nameOfClass(), "raisesLevelInside:"});
+    logDebugLevel = diag::kInfoLevel;
+    // Traced in full, which shows that the new level is in force.
+    returnsEarly(1);
+    if (fails)
+        throw std::runtime_error("out");
+}
+
 class Trace : public testing::Test
 {
 protected:
@@ -134,6 +145,27 @@
     EXPECT_EQ(log.traces(), QStringList());
 }
 
+TEST_F(Trace, AnOperationBegunUntracedWritesNoClosingBraceWhenTheLevelRisesInside)
+{
+    // Level 6 opens the log but passes no traces, so the operation begins without a brace.
+    switchOn(6);
+    namesAsked = 0;
+    raisesLevelInside(false);
+    EXPECT_EQ(namesAsked, 0);
+    // Only the operation called after the rise is traced.
+    EXPECT_EQ(log.traces(),
+              QStringList({q("{ -[Thing returnsEarly:]"), q("} -[Thing returnsEarly:]")}));
+}
+
+TEST_F(Trace, AnOperationBegunUntracedWritesNoClosingBraceWhenItThrowsAfterTheRise)
+{
+    switchOn(6);
+    EXPECT_THROW(raisesLevelInside(true), std::runtime_error);
+    // Unwinding must not add a closing brace that has no opening one.
+    EXPECT_EQ(log.traces(),
+              QStringList({q("{ -[Thing returnsEarly:]"), q("} -[Thing returnsEarly:]")}));
+}
+
 TEST_F(Trace, ASelectorIsNoFormat)
 {
     switchOn(1);
